The screen text tests run the program only on a frontend that shows the screen as text. Most frontends do not ask for that text, and for them the prompt row should read empty while the current line, the position and the insert mode are still given. No test covers this today, so a prompt noted for such a frontend, or noting carried over from an earlier run, would go unnoticed. The existing key cases should also be checked on a frontend that shows no text, and runs of both sorts should follow one another in one process.

The test frontend derives from `HeadlessFrontend` and overrides `ShowsScreenText` to return true unconditionally. Every run in `ScreenTextRun` therefore has the screen's texts noted, and only that half of the switch is exercised. A frontend that answers false is the normal situation outside the web page, yet no test here runs the program that way.

The expected behaviour is already settled by the platform's interface. Whether the graphics library notes what it draws is fixed at machine start from `ShowsScreenText`, and without noting the prompt row reads empty. The current line, the line number and count, the column and the insert mode come from the system's own hook, so they should not depend on the switch. These are two separate promises, and a test should hold both: the prompt disappears, and the rest stays as it is.

The smallest way to reach the other half is to let the test frontend be told which sort it is. I give `NotingFrontend` a third constructor argument, `shows_text`, and return it from `ShowsScreenText`. A second frontend class would also work, but it would repeat the part that matters, which is taking `CurrentScreenText` in `WaitForKey` before the base class ends the run. A plain `HeadlessFrontend` is no use here, because it gives the test no moment at which to read the text while the editor is still running.

While the frontend has control in `WaitForKey`, it can also check the switch itself. I compare `ScreenTextNoted()` with `shows_text_` there. An empty prompt alone could have another cause, for example a prompt that was never drawn. The direct comparison shows that the machine start took the frontend's answer, and it does so in the runs without a prompt as well.

The set-up of a run now sits inside the body of the one parameterized test: a scratch folder, a console stream, the options and the call to `RunSystem`. More tests need the same steps, so I move them into a function, `TextAtLastKey`, which takes the keys and the sort of frontend and returns the noted text. The scratch folder goes with them, so each run starts in an empty folder even when one test makes several runs. It is still declared before the other locals and so outlives them, as it does today. The function returns an optional and leaves the assertion to the callers, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the cases, I reuse the existing parameter table instead of writing a second one. A new `TEST_P` on `ScreenTextRun` runs the same keys with `shows_text` false and expects every field of the case except the prompt, which must be the empty string. Each key sequence then states its line and position once, and both sorts of frontend are held to it. A case added to the table later gets both checks without further work. The cost is one more headless run per case, which is small because time is virtual there.

Two inputs show the difference. With no keys after the start-up dialogue, the table expects an empty line, an empty prompt, line 1 of 1, column 1 and insert mode off. The new check expects exactly the same, so that case mainly confirms that the text is still given at all. With `{F4}`, a frontend that shows text must read "Clear all text? Are you sure (Y/N) ?" on the prompt row. Under the present code that is the only possible run, since `ShowsScreenText` always returns true. With the argument set to false, the same key must give an empty prompt.

The remaining risk is state that passes from one run to the next, because the noted texts and the switch are global to the process. Parameterized cases may not catch this, since the test runner probably starts many of them in processes of their own. I therefore add one test that makes three runs with `{F4}` in a row: text shown, not shown, shown again. The middle run would fail if noting stayed on, and the third would fail if it stayed off. A final `StartHeadless` must then leave `CurrentScreenText` without a value. That is a stronger form of the existing `IsNoneBeforeTheEditorRuns`, which does not itself run the editor first.

No existing check gets weaker. `IsWhatTheScreenShowsAtTheLastKey` keeps its assertion and its expectations and only obtains `last` from the new function, with `shows_text` true. The failure message "no text: the editor did not run" is repeated in the new tests, because a missing value means the same thing there.

Two small things go along with this. The file uses `std::make_unique` and `std::move` but relies on other headers for them, and since the new function contains both calls, I include `<memory>` and `<utility>` directly. The opening comment describes only runs compared with what the screen shows, which is not the whole story once some runs expect an empty prompt row while a question is on the screen, so it gets a clause about those runs.

@@ -1,13 +1,16 @@
 // The screen as text, which the web page's mirror reads out: whole headless runs of the
 // program, the text taken where the program waits for its last key, against what the screen
-// shows then (the current line in Cyrillic, the prompt row's question, file name or message).
+// shows then (the current line in Cyrillic, the prompt row's question, file name or message);
+// and the same runs on a frontend that shows no text, for which the prompt row reads empty.
 #include "platform/screen_text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "main/startup.h"
 #include "platform/headless.h"
@@ -16,19 +19,22 @@
 
 namespace {
 
-// The headless frontend, noting the screen's text each time the program waits for a key.
+// The headless frontend, noting the screen's text each time the program waits for a key. It
+// shows the screen as text, as the web page does, or with `shows_text` false does not.
 class NotingFrontend : public HeadlessFrontend {
  public:
-  NotingFrontend(std::ostream& console, std::optional<ScreenText>& last)
-      : HeadlessFrontend(console), last_(last) {}
-  bool ShowsScreenText() const override { return true; }
+  NotingFrontend(std::ostream& console, std::optional<ScreenText>& last, bool shows_text)
+      : HeadlessFrontend(console), last_(last), shows_text_(shows_text) {}
+  bool ShowsScreenText() const override { return shows_text_; }
   void WaitForKey() override {
+    EXPECT_EQ(ScreenTextNoted(), shows_text_);
     last_ = CurrentScreenText();
     HeadlessFrontend::WaitForKey();
   }
 
  private:
   std::optional<ScreenText>& last_;
+  bool shows_text_;
 };
 
 struct TextCase {
@@ -45,20 +51,40 @@
   *out << c.keys;
 }
 
-class ScreenTextRun : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(ScreenTextRun, IsWhatTheScreenShowsAtTheLastKey) {
-  const TextCase& c = GetParam();
+// The screen's text where a whole run of `keys`, in a fresh folder, waits for its last key,
+// on a frontend that shows text or not; nothing when the editor did not run.
+std::optional<ScreenText> TextAtLastKey(const std::string& keys, bool shows_text) {
   ScratchDirectory folder;
   std::optional<ScreenText> last;
   std::ostringstream console;
   MachineOptions options;
   options.headless = true;
-  RunSystem(std::move(options), std::make_unique<NotingFrontend>(console, last),
-            ParseTestScript(std::string("ann") + c.keys));
+  RunSystem(std::move(options), std::make_unique<NotingFrontend>(console, last, shows_text),
+            ParseTestScript("ann" + keys));
+  return last;
+}
+
+class ScreenTextRun : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ScreenTextRun, IsWhatTheScreenShowsAtTheLastKey) {
+  const TextCase& c = GetParam();
+  const std::optional<ScreenText> last = TextAtLastKey(c.keys, true);
   ASSERT_TRUE(last.has_value()) << "no text: the editor did not run";
   EXPECT_EQ(last->line, c.line);
   EXPECT_EQ(last->prompt, c.prompt);
+  EXPECT_EQ(last->line_number, c.line_number);
+  EXPECT_EQ(last->line_count, c.line_count);
+  EXPECT_EQ(last->column, c.column);
+  EXPECT_EQ(last->insert_mode, c.insert_mode);
+}
+
+// Without noted texts the prompt row reads empty; what the system itself tells is the same.
+TEST_P(ScreenTextRun, HasNoPromptWhenTheFrontendShowsNoText) {
+  const TextCase& c = GetParam();
+  const std::optional<ScreenText> last = TextAtLastKey(c.keys, false);
+  ASSERT_TRUE(last.has_value()) << "no text: the editor did not run";
+  EXPECT_EQ(last->line, c.line);
+  EXPECT_EQ(last->prompt, "");
   EXPECT_EQ(last->line_number, c.line_number);
   EXPECT_EQ(last->line_count, c.line_count);
   EXPECT_EQ(last->column, c.column);
@@ -89,4 +115,16 @@
   EXPECT_FALSE(CurrentScreenText().has_value());
 }
 
+// Runs in one process: each follows its own frontend, and the next start keeps nothing.
+TEST(ScreenText, FollowsTheFrontendOfEachRun) {
+  const char* const question = "Clear all text? Are you sure (Y/N) ?";
+  for (const bool shows_text : {true, false, true}) {
+    const std::optional<ScreenText> last = TextAtLastKey("{F4}", shows_text);
+    ASSERT_TRUE(last.has_value()) << "no text: the editor did not run";
+    EXPECT_EQ(last->prompt, shows_text ? question : "");
+  }
+  StartHeadless();
+  EXPECT_FALSE(CurrentScreenText().has_value());
+}
+
 }  // namespace
